Choosing "Used by..." for a program opens a new window each time, even when one for that program is already open. The windows pile up. The lists are made when their windows open, so after a change in memory an old window and a new one can disagree about the same program.

Keep one "Used by" window per program. Asking again should show the uses as they are now, where the open window stood and at its size, with the outdated window gone. Windows for other programs should stay open, and a first request should behave as it does today.

At present `openUsedBy` is a single statement: it calls `ListUsesOf` for the program, puts the result in a new `UsedByWindow` and hands that to `adoptAndShow`. It never checks whether a window for the same program is already open. Every request therefore adds one, whether it comes from the same viewer or from another viewer that lists the same program.

The duplicates are more than clutter, because `UsedByWindow` takes its `UsedByList` by value when it is constructed. Suppose program 12 of the bank at offset 4096 in file 0 is used by three timbres. The first request opens a window that says "Uses:3". If one timbre is then pointed at another program and "Used by..." is chosen again, the present code opens a second window that says "Uses:2" and leaves the first one standing. With the new code the second request leaves one window, which says "Uses:2". A request for patch 13 of the same bank still opens its own window beside it.

Merely raising the window that is already open would be the smallest change, but it would bring the outdated list to the front, and a user who asks again probably wants the current answer. Refilling the open window is not possible from here, since `UsedByWindow` accepts its list only through its constructor. So I build a fresh window each time and let it replace the earlier one.

To find the earlier window I need to know which program it belongs to. Comparing captions is tempting, but a caption carries a file name, and I do not want identity to rest on display text. Instead I tag each window with a dynamic property holding the file index, the bank offset and the patch number, the same three values the request carries. The registry only appends entries, so a file index keeps its meaning for the whole run and a tag cannot come to name a different program. `adoptedWindows()` already gives the director's windows, so no new member is needed, and windows of other kinds lack the property and never match.

For the replacement I use `adopt` rather than `adoptAndShow`, because `adoptAndShow` places a window one cascade step from the last, and here the window should stay where the user put it. `saveGeometry` and `restoreGeometry` carry over the position and the size, and a maximized window stays maximized. They do not carry over the minimized state, which suits this case: a user who asks for the uses wants to see them, so a minimized window comes back at its normal size. If the new list is longer than the old one, the size still stays as the user left it.

The order of the last steps matters. The new window is shown before the earlier one is closed, so there is no moment without a "Used by" window. The window class is freed when closed, and that deletion probably waits for the event loop, so a closed window may remain among the adopted ones for a short while. The lookup therefore accepts only visible windows. Otherwise a quick third request could pick the window that is already on its way out and leave the current one open. A minimized window still counts as visible in Qt, so it is found and replaced as well.

When no earlier window exists, the code takes the `adoptAndShow` path exactly as now, so the first request for a program is placed as before. The only addition on that path is the property. The signature of `openUsedBy` does not change, so the connection from the viewers keeps working.

A test should request the same program twice and expect one visible `UsedByWindow` with the geometry of the first, then request another patch and expect two. It should also change the image between two requests and check that the remaining window shows the new count. A third request made before events are processed would pin down the visibility check. I would also cover the same bank offset and patch in two different files, which must keep separate windows.

@@ -1,7 +1,9 @@
 // The windows the director opens and what each one's requests open in turn:
 // catalogues open viewers, viewers open the name editor and the table of a
-// program's uses.
+// program's uses, of which each program has one open at a time.
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "banks/ui/bank_manager_window.hpp"
 #include "banks/ui/name_editor_window.hpp"
@@ -14,6 +16,28 @@
 #include "sysex/ui/midi_ports_window.hpp"
 #include "viewer/ui/object_browser_window.hpp"
 #include "viewer/ui/viewer_window.hpp"
+
+namespace {
+
+// The property of a "Used by" window that tells which program it is about.
+constexpr const char* kUsedByProgram = "usedByProgram";
+
+// A program as that property holds it. A file index keeps meaning the same
+// file until the program ends, so a tag never comes to mean another one.
+QVariant programTag(int fileIndex, qint64 bankOffset, int patch) {
+  return QVariantList{fileIndex, bankOffset, patch};
+}
+
+// The open "Used by" window of that program among windows; null when there
+// is none. A closed one may still wait to be deleted: it is hidden by then
+// and does not count.
+QWidget* usedByWindowOf(const QList<QWidget*>& windows, const QVariant& program) {
+  for (QWidget* window : windows)
+    if (window && window->isVisible() && window->property(kUsedByProgram) == program) return window;
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectBrowserWindow* WindowDirector::openCatalogue(int index, int counter) {
   auto* window = new ObjectBrowserWindow(core_.buildCatalogue(index, counter));
@@ -42,8 +66,22 @@
   nameEditor_->openPatch(fileIndex, bankOffset, patch);
 }
 
+// One window for each program: asked for again, the uses are listed as they
+// are now, in a new window that takes the place and size of the open one.
 void WindowDirector::openUsedBy(int fileIndex, qint64 bankOffset, int patch) {
-  adoptAndShow(new UsedByWindow(patchlore::ListUsesOf(core_.registry(), fileIndex, bankOffset, patch)));
+  const QVariant program = programTag(fileIndex, bankOffset, patch);
+  QWidget* const earlier = usedByWindowOf(adoptedWindows(), program);
+  auto* window = new UsedByWindow(patchlore::ListUsesOf(core_.registry(), fileIndex, bankOffset, patch));
+  window->setProperty(kUsedByProgram, program);
+  if (!earlier) {
+    adoptAndShow(window);
+    return;
+  }
+  adopt(window);
+  window->restoreGeometry(earlier->saveGeometry());
+  // The new one shows before the earlier one goes.
+  window->show();
+  earlier->close();
 }
 
 void WindowDirector::checkFile() {
